When the sweep reaches the run in which no step fails, it checks only that the operation reports success. It should also confirm that this run left the expected ratchet, vault, journal and temporary files, so that false success cannot pass.

The sweep raises `occurrence` until the chosen step is no longer hit. In that last run `failed_at` is empty, so the loop asserts that `result` holds a value and breaks. Nothing in that branch looks at the disk. The result is only the operation's own claim, so a run that reports success with its work half done ends the sweep as a pass.

Take a commit that returns success but leaves its journal behind, or one that moves the ratchet and not the vault. Under the present lines both give a true `result` and reach the `break`. With the new check, the first fails because the file at `journal_path()` still exists, and the second fails because the vault on disk is `before_.vault` where `after_.vault` is expected. A correct commit passes both before and after.

The expected end state is not the same for the three operations. A commit and a recovery bring both files to `after_`, but a `RatchetWrite` is given only the ratchet and must leave the vault at `before_.vault`. Comparing `files_on_disk()` with `after_` as a whole would therefore be wrong for that operation. I put the expectation in the fixture, next to `temporaries()`, because it depends on `GetParam()` and on the images, and the loop then needs a single call. The ratchet and the vault are compared separately, so a failure says which file is wrong instead of dumping the bytes of both.

The call comes after `ASSERT_TRUE(result)`, so an operation that reports an error still stops there with its own message. The journal check also holds for `RatchetWrite`, since `reset()` presumably clears any journal and writes one only for a recovery. The journal protocol removes the journal once both files are verified, so its absence is the right expectation for a commit and a recovery too. I also expect `temporaries()` to be empty, because a successful write has no reason to leave one. Runs with an injected fault are not affected, because they never enter this branch.

@@ -139,6 +139,21 @@
     }
     return found;
   }
+
+  // Checks what the operation leaves once no step of it fails: the files it
+  // writes at their after-images, and neither a journal nor a temporary file.
+  void expect_completed() const {
+    const Operation operation = GetParam().operation;
+    // A single ratchet write leaves the vault as it was.
+    const cord::Bytes& vault = operation == Operation::RatchetWrite ? before_.vault : after_.vault;
+    const FileImages on_disk = files_on_disk();
+    EXPECT_TRUE(on_disk.ratchet == after_.ratchet)
+        << name_of(operation) << " reported success without its ratchet in place";
+    EXPECT_TRUE(on_disk.vault == vault) << name_of(operation) << " reported success with the wrong vault in place";
+    EXPECT_FALSE(store::testing::exists(journal_path()))
+        << name_of(operation) << " reported success with a journal left";
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
 };
 
 TEST_P(WriteFaultSweepTest, ErrorNamesThePathFilesStayWholeAndRecoveryCompletes) {
@@ -151,6 +166,7 @@
     const auto [result, failed_at] = run_failing(occurrence);
     if (!failed_at) {
       ASSERT_TRUE(result) << result.error().message();
+      expect_completed();
       break;
     }
     ASSERT_FALSE(result) << "a failed " << name_of(c.step) << " at " << failed_at->display() << " went unreported";
